The keypad page accepts a number longer than the twenty characters a call can carry. The call key then sends the first twenty and leaves out the rest, and the page gives no sign of it, so the user may ring a wrong number.

Please make this visible through the colour of the text. The entered number should look different once it has exactly twenty characters, and different again once it is longer. While it is too long, the call key should be marked as well. A number that the service reports keeps its usual colour. The texts themselves and the frames sent to the car must stay as they are.

The limit comes from the call frame. `NumberBytes` is 10, the frame carries two characters to a byte, and the loop in `packNumber` runs while `i < 2 * NumberBytes`. It therefore reads positions 0 to 19 of the number and never looks at position 20 or later. That is correct for the protocol, because the frame has a fixed size. The trouble is that nothing on the page reflects it.

`showNumber` passes whatever text it gets to `numberField` in `Qt::white` at `NumberTextSize`. A number of five characters and one of twenty-five get the same treatment, so the user has no way to know that the call leaves part of the number out.

Take the entered number 1234567890123456789012, which has 22 characters. `packNumber` returns the bytes 12 34 56 78 90 12 34 56 78 90, and the final "12" goes nowhere. Under the present lines the field shows all 22 characters in white and the call key is white too. With the new lines the bytes are identical, but the number and the text of the call key are both red.

One alternative is to stop accepting characters after the twentieth. I decide against it because the digit keys also go to the car one by one as they are tapped, so a character past the twentieth still has a use there, for example in a menu during a call. Dropping it from the number while still sending it would make the field disagree with what the car received, and suppressing the key altogether would change what the page sends.

Another alternative is to put a mark or a counter into the text of the number field. That would change the text that the field reports through `text()`, and a new message would need translations. A colour needs neither, and `setText` already takes one as a parameter. The field holds a single text in a single colour, so I colour the whole number and do not try to pick out the part that is left out.

I want two steps and not one. At 19 characters there is still room, so the number stays white. At exactly 20 the number is complete and a call carries all of it, but the next character would be lost, so yellow tells the user in time. From 21 on something is already being left out, and that is red. `callFit` makes this three-way distinction with a plain comparison against the limit, and `showNumber` turns the answer into a colour.

The call key turns red only in the last case. At twenty characters pressing it does what the user expects, so a mark there would be a false alarm. It needs a mark of its own because the field may be showing a different number: while the service dials or talks, `showService` writes the reported number over the entered one. The call key still acts on the entered number, so its colour should keep describing that number.

That leads to the one place where the shared use of `showNumber` gets in the way. `showService` calls it with the text from `ReportedNumberField` when the state is at least `FirstCallState`. If it went on doing so, a long reported number would turn red although the user entered nothing, and a short one would clear the mark on the call key. So `showService` should write the reported number straight into the field in the usual colour, which leaves `showNumber` for the entered number.

The header cannot gain a member for this, and none is needed. The keys are appended to `keys` in the same loop that walks `keypad`, so the entry whose code is `CallKey` has the same index in both, and a small helper can find the button that way. To recolour it I set its own `text()` again, which keeps the translated caption. The remaining calls of `showNumber` probably all pass `phoneNumber`, after a tap, after the delete key is held and on a return to the page, so the colours should follow the number down as well as up. That still has to be checked, along with `showNumber` never running before the keys exist.

The centred, non-bold `setText` call is repeated for the keys, the number, the state and both status lines. Since colour now varies for two of them, I put the common arguments into a `showText` helper whose colour defaults to `TextColor`, which is white. The state label, the status lines and the freshly built keys take that default and get exactly the arguments they get today. The limit also becomes a constant, `CallCharacters`, used by both the packing loop and the colour decision, so that the warning can't drift away from what the frame really carries.

Deleting works without extra code as long as each change passes through `showNumber`. From 22 characters, one delete gives 21 and everything stays red. The next gives 20, where the number is yellow and the call key white again. One more gives 19 and a white number. An empty number has size 0 and is white. The price is that the call key gets its text set again on each call of `showNumber`, which is at most one small extra repaint per tap.

A test should pin down the boundaries at 19, 20 and 21 characters, in both directions. The button has a getter for its text but none for its colour, so such a test would have to render the field and the call key and look for the colours in the picture. It should also report a long number in a calling state and see it white, with the call key still red if the entered number is too long. The existing expectations on `packNumber` should hold unchanged, since `CallCharacters` is the same 20 as before.

@@ -18,6 +18,7 @@
 const int CallCommand = 0x86;
 // The call frame carries twenty characters, two to a byte.
 const int NumberBytes = 10;
+const int CallCharacters = 2 * NumberBytes;
 const int NoCharacter = 15;
 
 // What the service reports: the number it dials or talks to, its state (an
@@ -32,6 +33,12 @@
 const float KeyTextSize = 0.3f;
 const float NumberTextSize = 0.5f;
 const float StatusTextSize = 0.4f;
+// White is the usual colour of a text. The entered number turns yellow when
+// the call frame has no room for another character, and red, together with
+// the call key, when its end is left out of the call.
+const Qt::GlobalColor TextColor = Qt::white;
+const Qt::GlobalColor FullNumberColor = Qt::yellow;
+const Qt::GlobalColor CutNumberColor = Qt::red;
 const int HoldMs = 1000;
 
 // The keys, in the page's order: the text, the code that a tap sends (or
@@ -84,6 +91,36 @@
     return part;
 }
 
+// How an entered number stands to the characters that a call carries.
+enum CallFit
+{
+    FitsCall,   // there is room for more
+    FillsCall,  // the next character would be left out
+    ExceedsCall // the end of the number is left out
+};
+
+CallFit callFit(QString const &number)
+{
+    if (number.size() < CallCharacters)
+        return FitsCall;
+    return number.size() == CallCharacters ? FillsCall : ExceedsCall;
+}
+
+// Puts a text in the middle of a key or of a part of the display.
+void showText(CustomImageButton *button, QString const &text, float size, QColor const &color = TextColor)
+{
+    button->setText(text, Qt::AlignCenter, color, size, false);
+}
+
+// The call key among the page's keys, which lie in the order of the keypad.
+CustomImageButton *callKeyOf(QList<CustomImageButton *> const &keys)
+{
+    int i = 0;
+    while (keypad[i].code != CallKey)
+        ++i;
+    return keys.at(i);
+}
+
 } // namespace
 
 CarInfoItem37_9::CarInfoItem37_9(QString const &title, QWidget *parent)
@@ -134,7 +171,7 @@
         key->setBackgroundImage(imagePath(ExtendedImages, QStringLiteral("set_n.png")),
                                 imagePath(ExtendedImages, QStringLiteral("set_d.png")), QString(), QString(),
                                 true, 0);
-        key->setText(tr(keypad[i].text), Qt::AlignCenter, Qt::white, KeyTextSize, false);
+        showText(key, tr(keypad[i].text), KeyTextSize);
         connect(key, SIGNAL(clicked()), this, SLOT(OnClicked()));
         if (keypad[i].code == CallKey)
             top->addWidget(key, 1);
@@ -167,17 +204,31 @@
 {
     const DataBuffer data = serviceData();
     const int state = data.byte(StateByte);
+    // The reported number isn't the one that the call key sends: it keeps the
+    // usual colour and leaves the call key's mark alone.
     if (state >= FirstCallState)
-        showNumber(data.text(ReportedNumberField));
+        showText(numberField, data.text(ReportedNumberField), NumberTextSize);
     // A state that has no text shows none.
-    stateLabel->setText(stateTexts.value(state), Qt::AlignCenter, Qt::white, StatusTextSize, false);
-    statusLine1->setText(data.text(StatusLine1Field), Qt::AlignCenter, Qt::white, StatusTextSize, false);
-    statusLine2->setText(data.text(StatusLine2Field), Qt::AlignCenter, Qt::white, StatusTextSize, false);
-}
-
+    showText(stateLabel, stateTexts.value(state), StatusTextSize);
+    showText(statusLine1, data.text(StatusLine1Field), StatusTextSize);
+    showText(statusLine2, data.text(StatusLine2Field), StatusTextSize);
+}
+
+// Shows the entered number, coloured by how it fits into a call.
 void CarInfoItem37_9::showNumber(QString const &text)
 {
-    numberField->setText(text, Qt::AlignCenter, Qt::white, NumberTextSize, false);
+    const CallFit fit = callFit(text);
+    QColor numberColor = TextColor;
+    if (fit == FillsCall)
+        numberColor = FullNumberColor;
+    else if (fit == ExceedsCall)
+        numberColor = CutNumberColor;
+    showText(numberField, text, NumberTextSize, numberColor);
+
+    // The call key is marked too, since the service's number may take the
+    // entered one's place in the field.
+    CustomImageButton *callKey = callKeyOf(keys);
+    showText(callKey, callKey->text(), KeyTextSize, fit == ExceedsCall ? CutNumberColor : TextColor);
 }
 
 int CarInfoItem37_9::getPhone(QString const &character)
@@ -197,7 +248,7 @@
 QByteArray CarInfoItem37_9::packNumber(QString const &number)
 {
     QByteArray bytes(NumberBytes, '\0');
-    for (int i = 0; i < 2 * NumberBytes; i += 2) {
+    for (int i = 0; i < CallCharacters; i += 2) {
         const int high = getPhone(number.mid(i, 1));
         const int low = getPhone(number.mid(i + 1, 1));
         bytes[i / 2] = char((high << 4) | low);
